The option parsing tests hardly look at which arguments end up as reports. The table of option forms only requires that the list is not empty, and the grey/fit command line and the output path cases do not check the list. A parser that lost the second of two reports, or left an option's value or the "--" among them, would still pass. Every command line in these tests should state its exact reports, in order, and be checked against them. This matters because the reports are the files that the program renders.

The table test runs thirteen argument lists through ParseRenderOptions and compares format, output, outDir and jobs with exact values. For the reports it has a single check, EXPECT_FALSE(p.options.reports.empty()). That check says the parser found something to render, but not what it found. The reports field is a std::vector<std::string> in RenderOptions, so an exact comparison is as easy as the ones for the other fields. The rows simply have no column for it.

The gap matters most in the rows that exist because of how arguments are split. The row {"-j", "2", "--", "-o"} carries a comment saying that "-o" is a report after "--". Yet if the parser kept the separator and produced {"--", "-o"}, the present check would pass, because a list of two entries is not empty. With an expected list of {"-o"}, that result fails and the comment becomes something the test enforces. The correct result, {"-o"}, passes under both checks.

The rows with two reports show the same weakness from the other side. For {"-d", "out", "-f", "bmp", "a.kxr", "b.kxr"}, a parser that kept only "a.kxr" passes today, since format, outDir and jobs are unaffected. Comparing with {"a.kxr", "b.kxr"} catches the lost report and also a swapped order. Order is worth pinning for the --merge row in particular, because the header describes a merge as one document of all reports, and the order of its parts probably follows the list.

I want the expected list to be a column of the table, not something the loop works out from args. One could take the last one or two arguments, but the loop would then need its own idea of which arguments are values and which are reports, and that is the very thing under test. Asserting just the size of the list would be shorter, but it would accept an option's value standing in for a report. A written list in each row is plain to read and needs no logic.

The column goes at the end of Case, after jobs, so the existing values in each row keep their positions. Three rows have trailing comments that would make the lines too long with another column, so I move those comments above their rows with the same meaning. The remark about "--" still fits beside its row. The emptiness check can be replaced outright, because each expected list has at least one entry and equality with it therefore implies that the parsed list is not empty.

The separate command line with --grey, --fit and --graphic needs the same check, because it has two options that take a value from the next argument. The test already verifies that the fit size is 800 by 600 and that graphic holds "g", but a value could be read correctly and still be left among the reports. Requiring exactly {"a.kxr"} rules out a leftover "800x600" or "g". This stays a single expectation beside the others, since this command line has no table row.

The output path test has a related weak spot. Each row gives the report twice, once inside args and once as the string passed to OutputPath, and the loop does not confirm that the two agree. For {"-d", "out", "a/b/x.kxr"} the path out/x.png is computed from the separate string, so it would be right even if the parsed options held a different report. All rows there name one report, so comparing the parsed list with a one-element vector of c.report ties the two together. I put this before the path comparison, so that a mismatch is reported first.

I use EXPECT_EQ for the new checks and leave ASSERT_EQ for the error text. A wrong report list does not make the other fields unsafe to compare, and seeing all mismatches of a row helps to find the cause. GoogleTest prints both vectors when they differ, so a failure shows the stray or missing entry directly. The option forms and the values expected for the other fields stay as they are, and no new include is needed, since the file already uses std::vector and std::string.

@@ -18,21 +18,25 @@
     Format format;
     std::string output, outDir;
     int jobs;
+    std::vector<std::string> reports;  // what is left once the options have taken their values
   };
   const Case cases[] = {
-      {{"a.kxr"}, Format::kPng, "", "", 0},
-      {{"-o", "page.BMP", "a.kxr"}, Format::kBmp, "page.BMP", "", 0},
-      {{"-opage.bmp", "a.kxr"}, Format::kBmp, "page.bmp", "", 0},
-      {{"--output=page.tif", "a.kxr"}, Format::kPng, "page.tif", "", 0},  // unknown extension: png
-      {{"-f", "BMP", "-o", "page.png", "a.kxr"}, Format::kBmp, "page.png", "", 0},  // -f wins
-      {{"-d", "out", "-f", "bmp", "a.kxr", "b.kxr"}, Format::kBmp, "", "out", 0},
-      {{"--out-dir=out", "--jobs=3", "a.kxr"}, Format::kPng, "", "out", 3},
-      {{"-qj4", "a.kxr"}, Format::kPng, "", "", 4},
-      {{"-j", "2", "--", "-o"}, Format::kPng, "", "", 2},  // after --, "-o" is a report
-      {{"-o", "obj.DCM", "a.kxr"}, Format::kDcm, "obj.DCM", "", 0},
-      {{"-f", "dcm", "-d", "out", "a.kxr"}, Format::kDcm, "", "out", 0},
-      {{"-o", "doc.pdf", "a.kxr"}, Format::kPdf, "doc.pdf", "", 0},
-      {{"--merge", "-o", "all", "a.kxr", "b.kxr"}, Format::kPdf, "all", "", 0},  // a merge is a PDF
+      {{"a.kxr"}, Format::kPng, "", "", 0, {"a.kxr"}},
+      {{"-o", "page.BMP", "a.kxr"}, Format::kBmp, "page.BMP", "", 0, {"a.kxr"}},
+      {{"-opage.bmp", "a.kxr"}, Format::kBmp, "page.bmp", "", 0, {"a.kxr"}},
+      // unknown extension: png
+      {{"--output=page.tif", "a.kxr"}, Format::kPng, "page.tif", "", 0, {"a.kxr"}},
+      // -f wins over the extension
+      {{"-f", "BMP", "-o", "page.png", "a.kxr"}, Format::kBmp, "page.png", "", 0, {"a.kxr"}},
+      {{"-d", "out", "-f", "bmp", "a.kxr", "b.kxr"}, Format::kBmp, "", "out", 0, {"a.kxr", "b.kxr"}},
+      {{"--out-dir=out", "--jobs=3", "a.kxr"}, Format::kPng, "", "out", 3, {"a.kxr"}},
+      {{"-qj4", "a.kxr"}, Format::kPng, "", "", 4, {"a.kxr"}},
+      {{"-j", "2", "--", "-o"}, Format::kPng, "", "", 2, {"-o"}},  // after --, "-o" is a report
+      {{"-o", "obj.DCM", "a.kxr"}, Format::kDcm, "obj.DCM", "", 0, {"a.kxr"}},
+      {{"-f", "dcm", "-d", "out", "a.kxr"}, Format::kDcm, "", "out", 0, {"a.kxr"}},
+      {{"-o", "doc.pdf", "a.kxr"}, Format::kPdf, "doc.pdf", "", 0, {"a.kxr"}},
+      // a merge is a PDF
+      {{"--merge", "-o", "all", "a.kxr", "b.kxr"}, Format::kPdf, "all", "", 0, {"a.kxr", "b.kxr"}},
   };
   for (const Case& c : cases) {
     // Adds the first argument to a failure message, which also means that a case needs at least
@@ -45,7 +49,9 @@
     EXPECT_EQ(p.options.output, c.output);
     EXPECT_EQ(p.options.outDir, c.outDir);
     EXPECT_EQ(p.options.jobs, c.jobs);
-    EXPECT_FALSE(p.options.reports.empty());
+    // The whole list in order, so that a lost report shows here, and so does an option's value or
+    // a "--" left among the reports.
+    EXPECT_EQ(p.options.reports, c.reports);
   }
   // Options without a column in the table are checked on one command line of their own.
   const ParsedOptions fit = ParseRenderOptions({"--grey", "--fit", "800x600", "--graphic", "g", "a.kxr"});
@@ -57,6 +63,8 @@
   // An unset folder would compare as an empty text and fail, where reading the optional directly
   // would be undefined.
   EXPECT_EQ(fit.options.graphic.value_or(""), "g");
+  // The values of --fit and --graphic must not be left among the reports.
+  EXPECT_EQ(fit.options.reports, std::vector<std::string>{"a.kxr"});
 }
 
 // The paths come from real parsed options, so the format from -f or from the default is tested
@@ -78,6 +86,9 @@
   for (const Case& c : cases) {
     const ParsedOptions p = ParseRenderOptions(c.args);
     ASSERT_EQ(p.error, "");
+    // Each row names its report twice, in args and for OutputPath. Both must be the same file, or
+    // the path below would not belong to the command line.
+    EXPECT_EQ(p.options.reports, std::vector<std::string>{c.report});
     // The report is passed separately from args, and OutputPath uses it only when there is no -o:
     // page.bmp is kept whatever the report is called.
     EXPECT_EQ(OutputPath(p.options, c.report), c.want);
